When a palette is chosen from the canvas's context menu, it is meant to float at the point that was clicked. That works only through the palette's stored placement. A named palette without a stored placement opens wherever its builder puts it, and the clicked point is lost. Such a palette should open at the clicked point too, moved in from the edge of the display's work area when it would otherwise hang over it. Palettes that have a stored placement, palettes without a placement name, palettes that are already open and palettes that dock inside the main window should behave as they do today.

The canvas's context menu has a clear intent in GetPaletteDockForArea: for MainWindowId::Canvas the target is Floating, and record.rect takes the screen position of dockAreaPoint. That record is a local copy, however, and it goes back through SetPanelPlacement only when index is 0 or more. For a palette without a stored placement the position is computed and then dropped, and only the dock state leaves the function through the dock argument.

OnPaletteCommand then calls ShowPalette with that dock. The pointer it also passes on is not a substitute. It is where the mouse is when the menu item is picked, not where the menu was opened, and it probably serves the question a palette may ask before it closes. So the palette floats as asked, but at a default place that has nothing to do with the click. The first use of a palette is exactly when the user has no habit of where to look for it.

The obvious remedy would be to call SetPanelPlacement for a missing record as well. I decide against it. Without a stored placement, record is a default-constructed PozicePanelu, so its rect has a position but no size that means anything for this palette. Storing it would hand the builder a placement that looks genuine, and it would put a half-filled record among data that is probably saved with the settings. The palette's real size is known only once it has been built.

So I move the window after it is open. OnPaletteCommand decides beforehand whether the case applies: the area is the canvas, the canvas exists, the palette's window is not registered yet, and the command has a placement name with no record behind it. The screen point is taken at the same moment, so it does not depend on anything that opening the palette does to the layout. After ShowPalette has answered true, the registered window is looked up and its frame is moved, and the brief highlight follows, so it starts at the final position.

Asking for the missing record after GetPaletteDockForArea is safe, because that function writes a placement only when one already existed. The answer must be taken before ShowPalette, though. A palette may well record its own placement while it is built, and a later question would then find one and skip the move.

Not every palette has a frame of its own to move. The impositions notebook follows its own rules, and some builders may dock whatever they are asked. I therefore take the top-level parent of the palette's window and leave it alone when that is the main window. Without this comparison, a docked palette would drag the whole application to the clicked point. A lookup that finds nothing, because a builder opened no window, is handled by the same helper.

Palettes with an empty placement name stay out of this. They have no placement to look up, and the name check keeps them where their builders put them. Palettes with a stored placement also keep their present path: their position already travels in the record, and I do not want a second move on top of whatever the builder does with it. A palette that is already registered, even a hidden one, is not moved either, since it has a place of its own from before.

A click near the right or bottom edge needs care, because the palette extends from the clicked point to the right and downwards. Suppose the work area starts at (0, 0) and measures 1920 by 1040, the click maps to (1800, 900), and the new palette measures 300 by 400. Today that point is discarded for a palette without a record. With the change, the corner becomes (1620, 640), so the frame ends exactly at the edges of the work area. A click at (500, 300) with the same palette gives (500, 300) unchanged.

The order of the limits matters for a palette larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the upper left corner, with the title bar, stays reachable. std::clamp would not do here, because its lower bound would then exceed its upper bound. If no display contains the point, it is used as it is. The work area comes from wxDisplay, which needs its own header, and std::min and std::max need the algorithm header.

A test should set the canvas as the dock area with a point, make sure the palette has no placement, run the command and compare the frame's position with the canvas's ClientToScreen of that point. A second case near the lower right corner should check that the frame lies inside the work area. Two more are worth pinning down: a palette with a stored placement still has the point written into its record, and the main window does not move when the chosen palette docks. The exact positions depend on the window manager honouring Move, so the comparisons may need a small tolerance on some platforms.

@@ -1,8 +1,9 @@
 // The palette table: which palette each palette command opens, under which
 // placement name and by which builder; opening, showing again and closing a
 // palette by its command; the dock a palette takes when it is chosen from a
-// dock area's context menu; and the palettes of the features the current
-// imposition uses, opened after a recompute.
+// dock area's context menu, and the point it opens at when that area is the
+// canvas; and the palettes of the features the current imposition uses,
+// opened after a recompute.
 
 #include "wxMainFrm.h"
 
@@ -23,7 +24,10 @@
 #include "wxFrPanel.h"
 #include "wxTPanel.h"
 
+#include <algorithm>
 #include <iterator>
+
+#include <wx/display.h>
 
 namespace {
 
@@ -99,6 +103,36 @@
     return command >= 3114 && command <= 3117;
 }
 
+// A palette with a placement name under which nothing is stored yet.
+bool LacksStoredPlacement(int command, PanelPlacements& placements)
+{
+    const wxString name = GetPalettePlacementName(command);
+    return !name.empty() && placements.FindPanelPlacement(name) < 0;
+}
+
+// The corner nearest to the wanted one that keeps a frame of this size on
+// the work area of the display there. A frame larger than the work area
+// keeps its upper left corner on it.
+wxPoint FitOnDisplay(const wxPoint& wanted, const wxSize& size)
+{
+    const int display = wxDisplay::GetFromPoint(wanted);
+    if (display == wxNOT_FOUND)
+        return wanted;
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    const int x = std::min(wanted.x, area.x + area.width - size.x);
+    const int y = std::min(wanted.y, area.y + area.height - size.y);
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// Moves the frame of a floating palette to a screen point; a palette docked
+// in the main window stays where it is.
+void MoveFloatingPalette(wxWindow* palette, const wxWindow* mainWindow, const wxPoint& point)
+{
+    wxWindow* frame = palette ? wxGetTopLevelParent(palette) : nullptr;
+    if (frame && frame != mainWindow)
+        frame->Move(FitOnDisplay(point, frame->GetSize()));
+}
+
 } // namespace
 
 wxString GetPalettePlacementName(int command)
@@ -278,11 +312,18 @@
     int dock = AnyDock;
     if (dockAreaId != 0)
         GetPaletteDockForArea(id, &dock);
+    // Asked before the palette opens: it may store a placement of its own.
+    const bool moveToPoint = dockAreaId == MainWindowId::Canvas && canvas && !LookupWindow(id + WindowOffset) &&
+                             LacksStoredPlacement(id, controller->panelplacements);
+    const wxPoint canvasPoint = moveToPoint ? canvas->ClientToScreen(dockAreaPoint) : wxPoint();
     RecordCommand(id);
     const wxPoint pointer = GetPointerPosition();
     // The notebook's command toggles it, whatever check its item showed.
     const bool open = id == NotebookCommand ? !IsImpositionsNotebookShown() : event.GetInt() != 0;
-    if (ShowPalette(id, open, dock, true, pointer, true) && timers)
+    const bool opened = ShowPalette(id, open, dock, true, pointer, true);
+    if (opened && moveToPoint)
+        MoveFloatingPalette(LookupWindow(id + WindowOffset), this, canvasPoint);
+    if (opened && timers)
         timers->HighlightWindowBriefly(id + WindowOffset);
 }
 
@@ -317,6 +358,7 @@
         break;
     case MainWindowId::Canvas:
         target = Floating;
+        // The point reaches the palette through its stored placement.
         if (canvas)
             record.rect.SetPosition(canvas->ClientToScreen(dockAreaPoint));
         break;
@@ -332,6 +374,8 @@
             record.dockIndex = -1;
             result = target;
         }
+        // Without a stored placement the palette's size is not known yet:
+        // OnPaletteCommand moves it to the canvas point once it is open.
         if (index >= 0)
             placements.SetPanelPlacement(name, record.rect, result, record.sizeState, record.windowValue,
                                          record.flag, 0, record.dockIndex, record.ownerSize);
